The crash reporter says several things twice. The fatal signals stand once in the set that gets a handler and again where their report texts are chosen, so a signal entered in one place alone is either reported without its name or never caught. Setting up a signal stack, building the optional header lines and writing the numeric report lines are repeated in the same way. Please state each of these once, so that the next change cannot leave two copies disagreeing. Reports, handled signals and the behaviour that callers get must stay exactly as they are.

The weakest point is the pair `FatalSignals` and `SignalName`. The array holds five numbers, SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, and `InstallCrashReport` loops over it to call `sigaction`. The switch in `SignalName` lists the same five again to choose a text. Nothing ties the two lists together, and the compiler has no reason to complain when they differ, because the switch has a `default` that returns "signal".

That default makes a mismatch quiet. If someone puts SIGSYS into the array and forgets the switch, the handler runs but the report says only "reason: signal", which is of little use to whoever reads it. If someone adds a case to the switch and forgets the array, the text is there but no handler is installed for it. Both mistakes show up only when the program crashes, which is a bad moment to discover them.

I therefore make `FatalSignals` a table of number and name, with a small struct `TFatalSignal` as its element. `SignalName` becomes a search through that table, and the loop that installs the handlers takes `Fatal.Number` from it. One entry then decides both that a signal is caught and what it is called. The fallback "signal" stays for a number that is not in the table, so `SignalName` keeps returning a usable string for any argument.

`SignalName` is called while a fatal signal is being handled, so the search must respect the rule that applies there: no allocation and no stdio. The table is `constexpr` and holds integers and pointers to string literals, so going through it reads constant data and compares integers. A `std::map` from number to text would also join the two lists, but it allocates when it is built and needs initialisation at run time, which is the wrong direction for code that a handler depends on. Five entries do not need a faster lookup either.

The second repetition is the signal stack. The constructor of `TThreadSignalStack` fills a `stack_t` with a pointer and a size and passes it to `sigaltstack`, and `InstallCrashReport` does the same for `AlternateStack`. The two differ in the memory they use and in whether the earlier stack is kept. I move the shared part into `UseSignalStack`, which takes the memory and a pointer for the earlier stack that may be null, and returns whether the call succeeded.

The size needs a check here, because `InstallCrashReport` passes `AlternateStack.size()` while the constructor passes `SignalStackSize`. `AlternateStack` is declared with `SignalStackSize` as its length, so both are 64 * 1024, that is 65536 bytes, and the helper can use the constant. The constructor still stores the result in `FSet`, since the destructor must not restore a stack that was never replaced. `InstallCrashReport` ignores the result today and goes on ignoring it, as a failure there only means that a stack overflow may go unreported.

I considered letting `InstallCrashReport` create a `TThreadSignalStack` for the main thread instead of sharing a function. That does not fit: the class gives the earlier stack back when the object goes, whereas the stack set at installation has to outlast the call. It would need an object with static lifetime, whose destruction at exit would take the stack away while a crash is still possible. A plain function shares the setup and leaves the two lifetimes alone.

The header lines have the same shape twice: if the value is not empty, append a label, the value and a newline. `HeaderLine` expresses that once and returns an empty string when there is no value. For a program "Editor 3.30" and a Qt version "6.4.2", the present code builds "program: Editor 3.30\nQt: 6.4.2\n", and joining the two `HeaderLine` results gives the same characters. With both values empty, both ways give an empty header. This runs during installation and not in a handler, so using `std::string` is fine, and `Keep` still receives the complete text and cuts it as before.

In `WriteReport`, the time and the process are each written as a label followed by a number cast to `long long`, and each label begins with the newline that ends the line before it. `WriteNumberLine` writes label, number and newline together, so each numeric line ends itself. The reason line then needs its own newline, because it ends with `Detail` only when there is one, and "backtrace:\n" loses its leading newline.

The bytes have to come out the same, so I compare them for a time of 1700000000 and a process 4242. The present calls write "\ntime: 1700000000", then "\nprocess: 4242", then "\nbacktrace:\n". The new calls write "\n", "time: 1700000000\n", "process: 4242\n" and "backtrace:\n". Joined together, both sequences are the same text. The helper uses only `WriteText` and `WriteNumber`, which this path already calls, so it brings nothing new into the handler. The casts can go because the parameter is a `long long` and both values convert to it implicitly.

Callers should notice nothing. `InstallCrashReport` is called with a file name alone as well as with the program and Qt texts, and both forms keep their meaning because its signature and defaults do not move. The parse and read threads are started through `StartThread`, which still gets its stack from `TThreadSignalStack`; the earlier stack still goes into `FBefore`, so the way the class gives it back is unaffected.

A test should pin down what a reader of the report relies on. The most valuable one raises each of the five signals in a child process and checks both the reason text, for instance "SIGFPE (arithmetic error)" for SIGFPE, and that the child died from that same signal. A second should check that the reason, time, process and backtrace labels each start a line, with and without a detail text. A third should overflow the stack on the main thread and on a started thread, since both now depend on `UseSignalStack`. The existing crash report tests probably cover part of this already, and they should pass without being touched.

@@ -24,7 +24,18 @@
 std::array<char, 4096> ReportFile{};
 // The lines each report starts with: the program, and the Qt it runs on.
 std::array<char, 512> ReportHeader{};
-constexpr std::array<int, 5> FatalSignals{SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+// The signals that are reported, each with what the report calls it.
+struct TFatalSignal {
+    int Number;
+    const char* Name;
+};
+constexpr std::array<TFatalSignal, 5> FatalSignals{{
+    {SIGSEGV, "SIGSEGV (invalid memory access)"},
+    {SIGBUS, "SIGBUS (bus error)"},
+    {SIGFPE, "SIGFPE (arithmetic error)"},
+    {SIGILL, "SIGILL (illegal instruction)"},
+    {SIGABRT, "SIGABRT (abort)"},
+}};
 // A stack of its own for the handler, so that a stack overflow can still be
 // reported: the main thread's, and one for every thread started here.
 constexpr std::size_t SignalStackSize = 64 * 1024;
@@ -59,21 +70,19 @@
     WriteText(File, Digits + At);
 }
 
+// A whole line of the report: Label, then Value in decimal.
+void WriteNumberLine(int File, const char* Label, long long Value) {
+    WriteText(File, Label);
+    WriteNumber(File, Value);
+    WriteText(File, "\n");
+}
+
 const char* SignalName(int Signal) {
-    switch (Signal) {
-    case SIGSEGV:
-        return "SIGSEGV (invalid memory access)";
-    case SIGBUS:
-        return "SIGBUS (bus error)";
-    case SIGFPE:
-        return "SIGFPE (arithmetic error)";
-    case SIGILL:
-        return "SIGILL (illegal instruction)";
-    case SIGABRT:
-        return "SIGABRT (abort)";
-    default:
-        return "signal";
-    }
+    for (const TFatalSignal& Fatal : FatalSignals) {
+        if (Fatal.Number == Signal)
+            return Fatal.Name;
+    }
+    return "signal";
 }
 
 // Appends one report: Reason, Detail (may be null), the time in seconds
@@ -92,11 +101,10 @@
         WriteText(File, ": ");
         WriteText(File, Detail);
     }
-    WriteText(File, "\ntime: ");
-    WriteNumber(File, static_cast<long long>(std::time(nullptr)));
-    WriteText(File, "\nprocess: ");
-    WriteNumber(File, static_cast<long long>(::getpid()));
-    WriteText(File, "\nbacktrace:\n");
+    WriteText(File, "\n");
+    WriteNumberLine(File, "time: ", std::time(nullptr));
+    WriteNumberLine(File, "process: ", ::getpid());
+    WriteText(File, "backtrace:\n");
     void* Frames[MaxFrames];
     const int Count = ::backtrace(Frames, MaxFrames);
     ::backtrace_symbols_fd(Frames, Count, File);
@@ -136,15 +144,26 @@
     Target[Length] = '\0';
 }
 
+// One line of the report's header; nothing when Value is empty.
+std::string HeaderLine(const char* Label, const std::string& Value) {
+    return Value.empty() ? std::string() : Label + Value + "\n";
+}
+
+// Makes Memory (SignalStackSize bytes) the calling thread's signal stack and
+// keeps the one it had in Before (may be null). False when that fails.
+bool UseSignalStack(char* Memory, stack_t* Before) {
+    stack_t Stack{};
+    Stack.ss_sp = Memory;
+    Stack.ss_size = SignalStackSize;
+    return ::sigaltstack(&Stack, Before) == 0;
+}
+
 // The calling thread's own signal stack while this lives; the stack it had
 // before (none, or a sanitizer's) comes back when it goes.
 class TThreadSignalStack {
 public:
     TThreadSignalStack() : FMemory(std::make_unique<char[]>(SignalStackSize)) {
-        stack_t Stack{};
-        Stack.ss_sp = FMemory.get();
-        Stack.ss_size = SignalStackSize;
-        FSet = ::sigaltstack(&Stack, &FBefore) == 0;
+        FSet = UseSignalStack(FMemory.get(), &FBefore);
     }
     ~TThreadSignalStack() {
         if (FSet) {
@@ -166,27 +185,19 @@
 void InstallCrashReport(const std::string& fileName, const std::string& program,
                         const std::string& qtVersion) {
     Keep(ReportFile, fileName);
-    std::string Header;
-    if (!program.empty())
-        Header += "program: " + program + "\n";
-    if (!qtVersion.empty())
-        Header += "Qt: " + qtVersion + "\n";
-    Keep(ReportHeader, Header);
+    Keep(ReportHeader, HeaderLine("program: ", program) + HeaderLine("Qt: ", qtVersion));
     // The first backtrace loads the unwinder, which allocates: done here,
     // not inside a handler.
     void* Frame[1];
     ::backtrace(Frame, 1);
 
-    stack_t Stack{};
-    Stack.ss_sp = AlternateStack.data();
-    Stack.ss_size = AlternateStack.size();
-    ::sigaltstack(&Stack, nullptr);
+    UseSignalStack(AlternateStack.data(), nullptr);
     struct sigaction Action {};
     Action.sa_handler = OnFatalSignal;
     Action.sa_flags = SA_ONSTACK | SA_RESETHAND;
     sigemptyset(&Action.sa_mask);
-    for (const int Signal : FatalSignals)
-        ::sigaction(Signal, &Action, nullptr);
+    for (const TFatalSignal& Fatal : FatalSignals)
+        ::sigaction(Fatal.Number, &Action, nullptr);
     std::set_terminate(OnTerminate);
 }
 
